The code that fills the message tables and reads them back repeats the same mechanics in every function: lock the block, work out where the entry starts, copy with a cut, and unlock by hand. The rule that two tip texts are kept outside their tables is also written twice, once by section name for loading and once by table id for reading. An early return or a changed slot size could easily leave a block locked or the two sides in disagreement. Rework this so that each rule is stated once, with the same results for callers.

The message tables are moveable global blocks, so any access needs a GlobalLock before it and a GlobalUnlock after it. Today AllocMsgTables, LoadMsgTable, CopyMsgTableEntry and GetMsgTableTextLen each write that pair themselves, and LoadMsgTable and CopyMsgTableEntry write it twice, once for a table and once for a long-text block. The pairs are correct as they stand. The weakness is that their correctness depends on each function reaching its unlock line on every path.

LoadMsgTable shows the risk best. It holds the table locked across the whole loop over the entries, and the single GlobalUnlock(hTable) sits just before the final return TRUE. Anyone who adds a return inside that loop, for a new kind of damaged entry for instance, leaves the table locked. No result reveals the mistake, because the texts still read back correctly while the lock count stays too high.

The second repetition is the position of an entry. The expression that adds SIZE_T(n) * MSG_ENTRY_CCH to the locked pointer appears in all four functions, and MSG_ENTRY_CCH then appears again as the limit of the copy or of the length count. The two uses have to agree. A slot size that changes in one expression and not in the others gives a text that starts in the middle of a neighbouring entry, and the compiler has no reason to object.

The third repetition is the rule for the entries kept apart. long_block_for compares the section name with "HintStr" and "ToolChipStr", while CopyMsgTableEntry compares the table id with MSGTBL_HINT and MSGTBL_TOOLCHIP. Both checks then test the same entry numbers and choose the same handles. If another tip text outgrows its slot and only one check learns about it, the loader stores the text in one block and the reader looks in the other, so the user gets an empty tip.

I want one object that owns the lock and knows the slot size. LockedTexts takes a handle and the number of units per slot, locks in its constructor and unlocks in its destructor, but only when the lock succeeded. It is not copyable, since a copy would unlock the same block twice. Its put, get and length members all go through one private slot function, so the position and the limit come from the same m_cchSlot.

A smaller helper that only guards the lock and hands out the pointer would fix the unlocking and leave the arithmetic in every function. A free function that only computes the slot address would do the reverse. The limit belongs to the block just as the position does, so I keep them together. With that, a long-text block needs no special treatment: it is a block with a single slot, number 0, of kLongCch units.

For the entries kept apart I let long_block_for take the table id instead of the section name. CopyMsgTableEntry already has the id, and LoadMsgTable can find it from the name through kMsgTableSections, the array that its callers take their section names from. The new table_of_section does that search with WrxTextEqual, the comparison long_block_for uses today, so names match by the same rule as before. For a name that is none of the six it returns MSGTBL_COUNT, which matches neither long entry, so such a section still loads into plain slots.

Take entry 307 of HintStr. Today the loader matches "HintStr" and 307, reads the text with ReadWrxLongStringW and copies it into hHintLong. With the new lines table_of_section gives MSGTBL_HINT once before the loop, long_block_for returns the same hHintLong for 307, and the text goes into slot 0 of that block. The slot of entry 307 in the table itself stays untouched on both routes. A test of the program already expects GetMsgTableTextLen to give 0 there, so that behaviour must survive.

For an ordinary read, take entry 181 of the change table, which one caller fetches into a buffer of MSG_ENTRY_CCH units. The slot starts at unit 181 * 290 = 52490 under both versions. Today CopyMsgTableEntry copies the slot into a local array of 290 units, forces the last one to zero, and then copies from there. The new get passes the smaller of the two capacities to copy_into, which stops at 289 characters and writes the terminator itself. The result is the same without the intermediate array.

The two capacities matter when they differ. A caller that passes 256 units for a tool tip still gets at most 255 characters, because 256 is less than 290. A caller that passes 1024 units still gets at most 289, because the slot is now the smaller side; today the forced zero in the local array has that effect. The memset at the top of CopyMsgTableEntry stays, so the rest of the buffer remains zero in both cases.

The long blocks gain an upper limit they do not have today on the reading side, where copy_into runs until it meets a zero or fills the buffer. This changes no text. The loader writes these blocks with the limit kLongCch and a terminator, and the limit of the read is the same kLongCch. The one-slot view therefore sees exactly what was stored.

Failure handling also has to stay as it is. LoadMsgTable returns TRUE when the table cannot be locked, and GetMsgTableTextLen returns 0. CopyMsgTableEntry leaves the cleared buffer when a handle is null or the lock fails. LockedTexts tests the handle before it calls GlobalLock and converts to false in both situations, so the separate null test on the table handle in CopyMsgTableEntry is no longer needed. When LoadMsgTable returns, the destructor unlocks the table after the loop has finished with it.

In AllocMsgTables the driver's own texts go into their slots through put, which cuts them to 289 characters as copy_into does now. I keep these texts in plain table slots, because the three tables concerned are the message, conflict and change tables, and neither long entry belongs to them. I also leave the table locked once for the whole loop over the entries instead of once per entry.

A test should pin the results down rather than the mechanics. It should load a section whose text exceeds 289 characters, then read it into buffers smaller and larger than a slot. It should also check that entries 340 and 307 come back whole from their own blocks while their neighbours 339 and 308 come from the table. A section name written in another case is worth including, since the lookup now goes through table_of_section.

@@ -33,11 +33,21 @@
     return n;
 }
 
-HGLOBAL long_block_for(LPCSTR pszSection, int n)
-{
-    if (n == MSG_HINT_LONG_ENTRY && WrxTextEqual(pszSection, "HintStr"))
+// The table that a section fills; MSGTBL_COUNT for a section that fills none of them.
+int table_of_section(LPCSTR pszSection)
+{
+    int id = 0;
+    while (id < MSGTBL_COUNT && !WrxTextEqual(pszSection, kMsgTableSections[id]))
+        ++id;
+    return id;
+}
+
+// The block of an entry kept apart from its table; null for an entry with a slot in the table.
+HGLOBAL long_block_for(int id, int n)
+{
+    if (id == MSGTBL_HINT && n == MSG_HINT_LONG_ENTRY)
         return g_MsgTables.hHintLong;
-    if (n == MSG_TOOLCHIP_LONG_ENTRY && WrxTextEqual(pszSection, "ToolChipStr"))
+    if (id == MSGTBL_TOOLCHIP && n == MSG_TOOLCHIP_LONG_ENTRY)
         return g_MsgTables.hToolChipLong;
     return nullptr;
 }
@@ -58,6 +68,43 @@
         ++n;
     return n;
 }
+
+// The texts of one block, locked for as long as the object lives. A block is a row of slots of one
+// size: a table has a slot per entry, a long-text block is the single slot 0. The object is false
+// when there is no block or it cannot be locked; its slots may not be used then.
+class LockedTexts {
+public:
+    LockedTexts(HGLOBAL hBlock, DWORD cchSlot)
+        : m_hBlock(hBlock), m_cchSlot(cchSlot),
+          m_pFirst(hBlock ? static_cast<LPWSTR>(GlobalLock(hBlock)) : nullptr)
+    {
+    }
+    ~LockedTexts()
+    {
+        if (m_pFirst)
+            GlobalUnlock(m_hBlock);
+    }
+    LockedTexts(const LockedTexts&) = delete;
+    LockedTexts& operator=(const LockedTexts&) = delete;
+
+    explicit operator bool() const { return m_pFirst != nullptr; }
+
+    // Stores a text in slot n, cut to the slot.
+    void put(int n, LPCWSTR pszSrc) const { copy_into(slot(n), m_cchSlot, pszSrc); }
+    // Copies slot n out, cut to the smaller of the slot and the destination.
+    void get(int n, LPWSTR pszDest, DWORD cchDest) const
+    {
+        copy_into(pszDest, cchDest < m_cchSlot ? cchDest : m_cchSlot, slot(n));
+    }
+    DWORD length(int n) const { return text_len(slot(n), m_cchSlot); }
+
+private:
+    LPWSTR slot(int n) const { return m_pFirst + SIZE_T(n) * m_cchSlot; }
+
+    HGLOBAL m_hBlock;
+    DWORD   m_cchSlot;
+    LPWSTR  m_pFirst;
+};
 
 }  // namespace
 
@@ -85,12 +132,10 @@
         LPCWSTR (*text)(LONG);
     } builtIn[] = {{MSGTBL_MESSAGE, BuiltInMessageStr}, {MSGTBL_CST, BuiltInConflictMessage}, {MSGTBL_CHG, BuiltInChangeMessage}};
     for (const auto& b : builtIn)
-        if (auto* p = static_cast<WCHAR*>(GlobalLock(g_MsgTables.ahTable[b.table]))) {
+        if (const LockedTexts table{g_MsgTables.ahTable[b.table], MSG_ENTRY_CCH})
             for (int n = 0; n < MSG_TABLE_ENTRIES; ++n)
                 if (const LPCWSTR text = b.text(n))
-                    copy_into(p + SIZE_T(n) * MSG_ENTRY_CCH, MSG_ENTRY_CCH, text);
-            GlobalUnlock(g_MsgTables.ahTable[b.table]);
-        }
+                    table.put(n, text);
     return TRUE;
 }
 
@@ -115,8 +160,9 @@
     WrxList list = {};
     if (!ReadWrxSectionHeader(pFile, dwSection, &sec) || !ReadWrxListHeader(pFile, dwSection + sizeof sec, &list) || !hTable)
         return TRUE;
-    auto* pTable = static_cast<WCHAR*>(GlobalLock(hTable));
-    if (!pTable)
+    const int id = table_of_section(pszSection);
+    const LockedTexts table{hTable, MSG_ENTRY_CCH};
+    if (!table)
         return TRUE;
     // A chain cannot hold more entries than the file has room for; a damaged count stops there.
     DWORD count = list.dwCount;
@@ -134,19 +180,16 @@
         if (n < 0)
             continue;   // a number past the table names no entry
         WCHAR text[WRX_MAX_LONGSTRINGW + 1] = {};
-        if (const HGLOBAL hLong = long_block_for(pszSection, n)) {
+        if (const HGLOBAL hLong = long_block_for(id, n)) {
             if (ReadWrxLongStringW(pFile, e.dwTextW, text, WRX_MAX_LONGSTRINGW + 1))
-                if (auto* pLong = static_cast<WCHAR*>(GlobalLock(hLong))) {
-                    copy_into(pLong, kLongCch, text);
-                    GlobalUnlock(hLong);
-                }
+                if (const LockedTexts block{hLong, kLongCch})
+                    block.put(0, text);
             continue;
         }
         // The slot keeps one unit for the terminator: longer texts are cut to 289 characters.
         if (ReadWrxStringW(pFile, e.dwTextW, text, MSG_ENTRY_CCH))
-            copy_into(pTable + SIZE_T(n) * MSG_ENTRY_CCH, MSG_ENTRY_CCH, text);
-    }
-    GlobalUnlock(hTable);
+            table.put(n, text);
+    }
     return TRUE;
 }
 
@@ -157,26 +200,13 @@
     std::memset(pszBuf, 0, SIZE_T(cchBuf) * sizeof(WCHAR));
     if (id < 0 || id >= MSGTBL_COUNT || n < 0 || n >= MSG_TABLE_ENTRIES)
         return;
-    HGLOBAL hLong = nullptr;
-    if (id == MSGTBL_HINT && n == MSG_HINT_LONG_ENTRY) hLong = g_MsgTables.hHintLong;
-    if (id == MSGTBL_TOOLCHIP && n == MSG_TOOLCHIP_LONG_ENTRY) hLong = g_MsgTables.hToolChipLong;
-    if (hLong) {
-        if (auto* p = static_cast<const WCHAR*>(GlobalLock(hLong))) {
-            copy_into(pszBuf, cchBuf, p);
-            GlobalUnlock(hLong);
-        }
-        return;
-    }
-    const HGLOBAL h = g_MsgTables.ahTable[id];
-    if (!h)
-        return;
-    if (auto* p = static_cast<const WCHAR*>(GlobalLock(h))) {
-        WCHAR slot[MSG_ENTRY_CCH];
-        std::memcpy(slot, p + SIZE_T(n) * MSG_ENTRY_CCH, sizeof slot);
-        slot[MSG_ENTRY_CCH - 1] = 0;
-        copy_into(pszBuf, cchBuf, slot);
-        GlobalUnlock(h);
-    }
+    if (const HGLOBAL hLong = long_block_for(id, n)) {
+        if (const LockedTexts block{hLong, kLongCch})
+            block.get(0, pszBuf, cchBuf);
+        return;
+    }
+    if (const LockedTexts table{g_MsgTables.ahTable[id], MSG_ENTRY_CCH})
+        table.get(n, pszBuf, cchBuf);
 }
 
 void ExpandNewlineEscapes(LPWSTR psz)
@@ -203,10 +233,6 @@
 {
     if (!hTable || n < 0 || n >= MSG_TABLE_ENTRIES)
         return 0;
-    auto* p = static_cast<const WCHAR*>(GlobalLock(hTable));
-    if (!p)
-        return 0;
-    const DWORD len = text_len(p + SIZE_T(n) * MSG_ENTRY_CCH, MSG_ENTRY_CCH);
-    GlobalUnlock(hTable);
-    return len;
-}
+    const LockedTexts table{hTable, MSG_ENTRY_CCH};
+    return table ? table.length(n) : 0;
+}
